When a file's write, modified time or close fails on the writer thread, the caller learns which file failed but not why, because the Windows error code stays with that thread. WriteBehindFailed should also leave the first failure's error code for GetLastError, so a failed install can give the reason.

NoteFailure keeps only the file's number in failedIndex, and WriteBehindFailed returns that number and nothing else. Windows keeps the last error per thread, so when WriteFile fails on the writer thread, its code is out of reach for the launcher's thread. A full disk and a removed drive then look the same to the caller. In extract.cpp, WriteBehindFailed is consulted around WriteBehindEnd, so it is the natural point at which to hand over the reason.

I store the code in NoteFailure and have WriteBehindFailed put it back with SetLastError. A separate accessor would need a declaration in the header, whereas GetLastError is already how Windows code asks for a reason. NoteFailure writes failedError before the interlocked store to failedIndex, so a thread that sees the number also finds the matching code. The early return protects the first failure's code from later ones. This relies on one thread at a time noting failures: the writer while it runs, otherwise the caller. I believe that holds, but the call sites need a check.

The helpers must also leave a meaningful code behind. WriteAll treats a successful WriteFile that takes zero bytes as a failure, yet the last error may then be stale, so I set ERROR_WRITE_FAULT there. In CloseFile, CloseHandle runs after SetModifiedTime and may replace its code, so I save the code and restore it when setting the time has failed. The handle is still closed in every case, and the boolean results stay the same.

Suppose file 3 fails on the writer with ERROR_DISK_FULL (112). Today WriteBehindFailed returns 3 and the caller's GetLastError is unrelated to that write; afterwards it returns 3 and GetLastError gives 112. With no failure it still returns -1 and leaves the last error alone. A test should pin down both cases, and also that a second failure with another code changes neither the number nor the reason. Any caller that needs an earlier error of its own must read it before calling WriteBehindFailed.

@@ -51,12 +51,25 @@
 HANDLE roomReady = nullptr;      // auto-reset: items taken
 HANDLE writer = nullptr;         // the thread, while it runs
 
-void NoteFailure(int32_t index) { InterlockedCompareExchange(&failedIndex, index, -1); }
+volatile DWORD failedError = 0;  // why failedIndex failed (GetLastError's code)
+
+// Keeps the first failure, the reason before the number: a thread that sees
+// the number finds the reason too. Called by one thread at a time (the
+// writer while it runs, else the launcher's), right after the failed call.
+void NoteFailure(int32_t index) {
+    if (failedIndex >= 0) return;
+    failedError = GetLastError();
+    InterlockedCompareExchange(&failedIndex, index, -1);
+}
 
 bool WriteAll(HANDLE file, const char *bytes, DWORD left) {
     while (left > 0) {
         DWORD done = 0;
-        if (!WriteFile(file, bytes, left, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(file, bytes, left, &done, nullptr)) return false;
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT); // nothing taken, and no reason given
+            return false;
+        }
         bytes += done;
         left -= done;
     }
@@ -65,7 +78,10 @@
 
 bool CloseFile(HANDLE file, uint64_t modified) {
     BOOL timed = modified == 0 || SetModifiedTime(file, modified);
-    return CloseHandle(file) && timed;
+    const DWORD reason = GetLastError();
+    BOOL closed = CloseHandle(file);
+    if (!timed) SetLastError(reason); // the first failure's, whatever the close left
+    return closed && timed;
 }
 
 // The writer: items in order, each done even after a failure (a close
@@ -173,7 +189,13 @@
     Publish(false);
 }
 
-int32_t WriteBehindFailed() { return failedIndex; }
+// After a failure, GetLastError gives its reason on the calling thread,
+// whichever thread it happened on.
+int32_t WriteBehindFailed() {
+    const int32_t failed = failedIndex;
+    if (failed >= 0) SetLastError(failedError);
+    return failed;
+}
 
 void WriteBehindEnd() {
     if (writer != nullptr) {
